Several printer catalogue tests still pass when the behaviour they describe is broken. The test for a missing file never opens one. The touch may leave the timestamp unchanged and its result is ignored. The replaced record is never looked at before it is removed, and the reload after the file's removal is not shown to empty the catalogue. The tests should really exercise these cases. They should also pin down that a failed write drops records no longer on disk, and that an unreadable file is not written over, since users' printers depend on both.

The common fault in these tests is that a step is named in a comment or a test name, but no check depends on it. Such a test stays green when the step does nothing or when the store gets it wrong. The store itself looks right against its documented contract, so the repair belongs in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is `UnreadableOrMissingFileIsAnEmptyCatalogue`. Its loop runs over three byte strings, and each pass calls `root.writeFile` before the list is opened. Even the empty string produces a file that exists with zero bytes. A missing file is therefore never opened here, although the name promises it. If opening a missing file started to create one, this test would not notice.

I put the missing case ahead of the loop, because the root is still free of a catalogue at that point. With no file, the list must have no names, `isPrinterInList("x")` must be false, and the file must still be absent afterwards. Adding a null entry to the loop would also work, but each pass would then need a branch for writing and another for comparing the bytes. A separate block is easier to read.

The touch has two weaknesses. The return value of `utimensat` is dropped, so a failed call leaves the file alone and the following `EXPECT_FALSE(list->readPrinterListIfChanged())` passes for the wrong reason. Passing `nullptr` also sets the time to now, and file systems often stamp with a coarse clock. A touch that follows the write within the same clock step can therefore give the same timestamp again. In both situations a store that compared timestamps instead of content could slip through.

I read the timestamp with `std::filesystem::last_write_time`, move it one hour forward and assert that it differs. If the catalogue was written at 10:00:00.000, the present call may store 10:00:00.000 again, whereas the new step stores 11:00:00.000. Moving forward rather than back also catches a store that reloads only for a newer timestamp. The overload without an error code throws on failure, which fails the test. Checking the result of `utimensat` would cure the first weakness but not the second. With that call gone, `fcntl.h` and `sys/stat.h` should have no further use here, and `chrono` is needed for the hour.

In the test of changes in memory, record A is replaced by one that opens with "Mail", and the only evidence is that `addPrinterToList` returns true. The header says that it always returns true, so this proves nothing about the stored entry. A is removed two statements later, which hides the result for good. If adding under an existing name silently kept the old entry, the test would pass today.

I look the record up directly after the replacement, while it is still in memory. A correct store gives a record for which `isOpenWithAppType()` is true and `app()` is "Mail". A store that kept the old entry would fail on one of these checks. The lookup returns a copy and announces nothing, so it cannot disturb any later count of announcements in the same test.

The end of the reload test has a similar hole. The comment says that the file's absence leads to a reload that leaves an empty catalogue, but only the returned true is checked. The result of `std::filesystem::remove` is ignored as well. I assert the removal and check that `getPrinterNames()` is empty after the reload. I also check the observer's total at the end. The store announces after every read and write, so the successful write and the reload after the removal add one call each. Together with the one reload that probably precedes them, that makes three. The empty file that is written last must add none.

For failed writes, the contract is that memory shows what is on disk afterwards. Dropping only the unsaved record is a weaker behaviour, and the two look the same when the catalogue starts out empty. To tell them apart, I need a record that was read successfully and is gone from disk when the write fails. I open a catalogue holding "Old", replace the folder by a plain file, add "New" and write. A store that merely undid the addition would still list "Old", while the correct one lists nothing. The observer should hear one change and one failure, and the write problem should be "Not a directory", the text already expected for a file standing in the folder's place.

Taking away write permission from the folder would be the obvious alternative and would even keep "Old" on disk. However, permissions do not stop a process that runs as root, and test containers often run that way. Putting a file where the folder should be fails for every user.

The refused write deserves its own test, because it is the case where a regression destroys data. With "garbage" on disk, the list opens empty, A is added in memory, and the write must answer false. The bytes must still be "garbage" and A must be gone. The observer must have one change call and zero failure calls, since the observer interface says that a refused write is not told as a failure. I run the same checks with a property list whose root is an array, because that content parses and only its root type makes it unreadable. The empty file stays out of this loop: it counts as absent and may be written.

Nothing in the store has to change, and the existing checks keep their place and strictness, with the touch made stronger. The new tests use the same fixture helpers and the same `CountingObserver` as their neighbours. One point remains to be confirmed when they run: the single failure call after the folder is replaced relies on a vanished catalogue counting as absent rather than unreadable. That is how the settings file describes its states, so I expect it to hold.

@@ -5,10 +5,9 @@
  * failing writes in a row report the failure once. The fixture opens each list at the catalogue
  * path inside a temporary root and can write a catalogue there as XML.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <chrono>
 #include <filesystem>
 
 #include "common/PrinterList.h"
@@ -37,9 +36,16 @@
     int failures = 0;
 };
 
-// Empty, unparseable or non-dictionary content reads as an empty catalogue, and opening leaves the
-// file's bytes untouched.
+// A missing file reads as an empty catalogue, and so does empty, unparseable or non-dictionary
+// content. Opening neither creates the file nor touches its bytes.
 TEST_F(PrinterListTest, UnreadableOrMissingFileIsAnEmptyCatalogue) {
+    {
+        SCOPED_TRACE("missing");
+        auto list = open();
+        EXPECT_TRUE(list->getPrinterNames().empty());
+        EXPECT_FALSE(list->isPrinterInList("x"));
+        EXPECT_FALSE(root.exists(PrinterList::kPath));
+    }
     for (const char* bytes : {"", "garbage", "<?xml version=\"1.0\"?><plist><array/></plist>"}) {
         SCOPED_TRACE(bytes);
         root.writeFile(PrinterList::kPath, bytes);
@@ -106,6 +112,10 @@
     auto before = root.readFile(PrinterList::kPath);
 
     EXPECT_TRUE(list->addPrinterToList("A", *PrinterConfig::createOpenUsingAppWithName("A", "Mail")));
+    auto replaced = list->getPrinterConfigByName("A");
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->isOpenWithAppType());
+    EXPECT_EQ(replaced->app(), "Mail");
     list->addPrinterToList("B", *PrinterConfig::createOpenUsingAppWithName("B", "Mail"));
     list->removePrinterFromList("A");
     list->removePrinterFromList("never there");
@@ -150,6 +160,43 @@
     EXPECT_EQ(list->file().writeProblem(), "Not a directory");
 }
 
+// A failed write shows what is on disk, not the catalogue as it was before the unsaved change: once a
+// file has taken the folder's place, the record read at the start is gone as well.
+TEST_F(PrinterListTest, FailedWriteDropsRecordsNoLongerOnDisk) {
+    writeCatalogue(PlistValue::Dictionary{{"Old", PlistValue::Dictionary{{"TYPE", "STF"}}}});
+    auto list = open();
+    ASSERT_TRUE(list->isPrinterInList("Old"));
+    auto observer = std::make_shared<CountingObserver>();
+    list->addObserver(observer);
+    std::filesystem::remove_all(root.path("/Library/Application Support"));
+    root.writeFile("/Library/Application Support", "a file where the folder should be");
+
+    list->addPrinterToList("New", *PrinterConfig::createSaveToFileWithName("New", "/tmp"));
+    EXPECT_FALSE(list->writePrinterList());
+    EXPECT_TRUE(list->getPrinterNames().empty());
+    EXPECT_EQ(observer->calls, 1);
+    EXPECT_EQ(observer->failures, 1);
+    EXPECT_EQ(list->file().writeProblem(), "Not a directory");
+}
+
+// A file that is present but unreadable is not written over: the write is refused, the unsaved A is
+// dropped and a change is announced, but a refusal is not told as a write failure.
+TEST_F(PrinterListTest, UnreadableFileIsNotWrittenOver) {
+    for (const char* bytes : {"garbage", "<?xml version=\"1.0\"?><plist><array/></plist>"}) {
+        SCOPED_TRACE(bytes);
+        root.writeFile(PrinterList::kPath, bytes);
+        auto list = open();
+        auto observer = std::make_shared<CountingObserver>();
+        list->addObserver(observer);
+        list->addPrinterToList("A", *PrinterConfig::createSaveToFileWithName("A", "/tmp"));
+        EXPECT_FALSE(list->writePrinterList());
+        EXPECT_EQ(root.readFile(PrinterList::kPath), bytes);
+        EXPECT_FALSE(list->isPrinterInList("A"));
+        EXPECT_EQ(observer->calls, 1);
+        EXPECT_EQ(observer->failures, 0);
+    }
+}
+
 // Only a change of content is a change: a touch or an identical rewrite leaves the catalogue in memory
 // (with the changes made there) alone and tells nobody.
 TEST_F(PrinterListTest, ReadingAgainOnlyWhenTheContentChanged) {
@@ -159,8 +206,11 @@
     list->addObserver(observer);
     list->removePrinterFromList("A");  // as the daemon drops a vanished queue in memory
     const std::string path = root.path(PrinterList::kPath);
-    // Touching the file changes only its timestamp, which is not a change of content.
-    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    // Touching the file changes only its timestamp, which is not a change of content. A step of an
+    // hour gives a new timestamp however soon the touch follows the write.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+    ASSERT_TRUE(std::filesystem::last_write_time(path) != written);
     EXPECT_FALSE(list->readPrinterListIfChanged());
     // Rewriting the same content is also no change, so the removal of A made in memory stays.
     writeCatalogue(PlistValue::Dictionary{{"A", PlistValue::Dictionary{{"TYPE", "STF"}}}});
@@ -176,12 +226,15 @@
     EXPECT_TRUE(list->writePrinterList());
     EXPECT_FALSE(list->readPrinterListIfChanged());
     // Missing and empty are alike (the daemon creates a missing file empty).
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
     // The file's absence differs from the content the store last wrote, so this reloads, leaving
     // an empty catalogue.
     EXPECT_TRUE(list->readPrinterListIfChanged());
+    EXPECT_TRUE(list->getPrinterNames().empty());
     root.writeFile(PrinterList::kPath, "");
     EXPECT_FALSE(list->readPrinterListIfChanged());
+    // The reload of B, the write and the reload without a file; the empty file adds none.
+    EXPECT_EQ(observer->calls, 3);
 }
 
 }  // namespace
